A scan chain that names the same fileblock in two requests does not work when the outer request's index allows duplicate keys. After the nested scan the outer walk is put back by its key text alone. It therefore returns to the first record with that text, not to the record it had reached. With two or more records in range under one key, the walk visits the same ones again and does not get past them. Chains should support such indexes: the outer walk should resume from the record it had reached. Results for unique keys should stay as they are.

`RunRest` runs the rest of the chain for one accepted record. When a later request uses the same fileblock, `repeat` is set, and the nested scan moves the position that the outer walk depends on. The present code handles this by building the key of the current record before the nested `ScanOne` and calling `SearchAndRead` with that key afterwards. That is sound as long as a key text names exactly one record.

An index may allow duplicates, because `DefineKey` takes a flag for them. Several records then share one text, and a search for the text leads to the first of them. The scan facility relies on this elsewhere, since a request is meant to start at the first key not below its lower bound. So the key text is only half of the walk's place in the index, and the record number is the missing half.

Take an index with records 4, 7 and 9 under "Maier" and record 2 under "Meier", all in range. The outer walk accepts record 4, runs the nested scan, searches for "Maier" and stands on 4 again. `NextRecord` then gives 7. After the nested scan for 7, the search for "Maier" lands on 4 once more, and `NextRecord` gives 7 again. The walk repeats record 7 without end, and it reaches neither 9 nor "Meier".

With the record number kept as well, the first round is unchanged. On the second round the search lands on 4, which is not 7. The text there is still "Maier", so one `NextRecord` brings the fileblock to 7 and the return is complete. The walk's own `NextRecord` then gives 9, whose return takes two steps from 4. After that the walk moves on to "Meier", where the search finds record 2 directly and no step is needed.

I put this into a small class in the unnamed namespace, `KeptPlace`, with `Take` and `Return`. The text and the record number belong together, and a bare pair of locals in `RunRest` would make it easy to use one without the other again. Keeping the class local also means that neither the declaration of `RunRest` nor any type that callers use has to change.

The obvious alternative is to call `ReadRecord` with the saved number. It reads the right record, but the walk continues with `NextRecord(r.key)`, which needs a position in that index. Whether reading by number leaves such a position would have to be checked in the engine. Searching and then stepping uses the same two operations that the walk already relies on, so I prefer it.

Another possibility is to go back only when the key is defined with duplicates and to keep the old path otherwise. That saves nothing. For a unique key the search lands on the noted record, the comparison of `CurrentRecord` with the noted number ends the loop at once, and no further engine call is made. One path for both kinds of index is simpler, and it keeps the sequence of engine operations for unique keys exactly as it is today.

The loop needs an end for the case where the noted record is no longer under its key, for instance because a hook deletes it during the nested scan. Before each step I therefore build the key of the record the fileblock stands on and compare it with the noted text. When the text differs, the duplicates have all been passed, and `Return` answers 0 where it stands. Each step goes forward in the index, so the loop cannot circle.

If those duplicates are the last entries of the index and the record is gone, `NextRecord` answers 1 and `Return` passes that on. I considered turning it into 0, but the walk would then call `NextRecord` from behind the last key, and the engine may well treat that as having no position and start from the front. Passing the value on is the safer choice, and it matches how a search that fails during the return is reported now.

The error handling in `RunRest` keeps its form. A failure while the place is taken returns `isam::ErrorValue()` before any nested scan runs. A failure while it is put back counts only if the nested result is 0, so an abort or a printer error from the nested scan is still the result that comes out. `Return` stops at the first operation that fails, so `ErrorValue()` still belongs to that operation when `RunRest` asks for it.

The cost is some extra reading. The k-th duplicate needs k - 1 steps after its nested scan, so n records under one text need n(n - 1)/2 steps in total, which is 3 for the three "Maier" records. For long runs of duplicates this grows noticeably, but each of those records also starts a complete nested scan, which probably outweighs the stepping in ordinary data. The printed lists of the program use a chain of one request, so they never take this path.

Some comments have to follow the code. The one in `Run` explains when a request is marked, and it should also say what the mark leads to. The comments in `RunRest` speak of a key that is taken and a position that is put back, while from now on it is the place of one particular record. In the walk, a short remark before the call of `RunRest` helps, because the `NextRecord` that follows depends on the fileblock standing on the same record again.

A test should build a fileblock whose key allows duplicates, store three records under one text and one under a later text, and run a chain of two requests on that fileblock. It should expect four record events from the outer request, in index order, and a result of 0. A second case with unique keys should show the same events as before. A third should let the nested scan fail at the second duplicate and check that its value is the result of the run.

@@ -1,5 +1,8 @@
 // The scan facility (see scan.hpp).
 #include "printing/scan.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/heap_budget.hpp"
 #include "toolkit/picture.hpp"
@@ -21,6 +24,52 @@
 
 // The engine's error value as the scan's result: 0 stays 0, class 1 is "nothing (more) found".
 int ReadResult(int errorValue) { return errorValue; }
+
+// The place of a walk in one index of a fileblock, kept while a nested scan moves that fileblock.
+// A place is the key text and the record number together: an index with duplicates holds several
+// records under one text, and a search for the text alone leads back to the first of them.
+class KeptPlace {
+ public:
+  KeptPlace(isam::Fileblock& fb, int key) : fb_(fb), key_(key) {}
+
+  // Notes the place of the current record; 0 or the engine's error value.
+  [[nodiscard]] int Take() {
+    record_ = fb_.CurrentRecord();
+    return fb_.BuildKey(key_, text_);
+  }
+
+  // Makes the noted record the current one again. Answers 0 or the error value of the operation
+  // that failed, which is then the engine's last one.
+  [[nodiscard]] int Return() {
+    if (const int e = fb_.SearchAndRead(key_, text_); e != 0) return e;
+    // With a unique key the search has found the record, and there is no step to make.
+    while (fb_.CurrentRecord() != record_) {
+      bool duplicate = false;
+      if (const int e = CompareText(duplicate); e != 0) return e;
+      // All records of the text are passed, so the noted one has left the index. The walk goes on
+      // from here rather than from the first duplicate, which it has already seen.
+      if (!duplicate) return 0;
+      // The end of the index (1) is handed on too: behind the last key there is no place from
+      // which the walk could go on.
+      if (const int e = fb_.NextRecord(key_); e != 0) return e;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether the current record carries the noted key text.
+  [[nodiscard]] int CompareText(bool& same) {
+    std::string text;
+    if (const int e = fb_.BuildKey(key_, text); e != 0) return e;
+    same = text == text_;
+    return 0;
+  }
+
+  isam::Fileblock& fb_;
+  int key_;
+  std::string text_;
+  std::int32_t record_ = -1;
+};
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   for (std::size_t i = 0; i < requests_.size(); ++i) {
     requests_[i].repeat = false;
     // Only later requests count, as they are the ones that run nested inside this one. With
-    // fileblocks A, B, A the first request is marked and the last is not.
+    // fileblocks A, B, A the first request is marked and the last is not. A marked request gets
+    // its place in the index back after each nested scan (see RunRest).
     for (std::size_t j = i + 1; j < requests_.size(); ++j)
       if (requests_[j].fileblock == requests_[i].fileblock) requests_[i].repeat = true;
   }
@@ -63,16 +113,16 @@
   if (index >= requests_.size()) return 0;
   ScanRequest& r = requests_[index - 1];
   if (!r.repeat) return ScanOne(object, index);
-  // A later scan of the same fileblock moves its position: it is put back afterwards.
-  isam::Fileblock& fb = *r.fileblock;
-  std::string key;
-  // The key of the current record is taken before the nested scan, because afterwards the
+  // A later scan of the same fileblock moves its position: it is put back afterwards, to this very
+  // record and not just to the first one with the same key.
+  KeptPlace place(*r.fileblock, r.key);
+  // The place of the current record is taken before the nested scan, because afterwards the
   // fileblock may stand elsewhere.
-  if (fb.BuildKey(r.key, key) != 0) return isam::ErrorValue();
+  if (place.Take() != 0) return isam::ErrorValue();
   const int result = ScanOne(object, index);
-  // The position is put back even when the nested scan failed, but an error here does not replace
+  // The place is put back even when the nested scan failed, but an error here does not replace
   // the earlier result.
-  if (fb.SearchAndRead(r.key, key) != 0 && result == 0) return isam::ErrorValue();
+  if (place.Return() != 0 && result == 0) return isam::ErrorValue();
   return result;
 }
 
@@ -111,6 +161,8 @@
           if (const int s = object.Print(PrintEvent::kStart, r); s != 0) return s;
         }
         if (const int p = object.Print(PrintEvent::kRecord, r); p != 0) return p;
+        // Afterwards the fileblock stands on this record again, also among duplicates, so that
+        // the step below leads to the record behind it.
         if (const int rest = RunRest(object, index + 1); rest != 0) return rest;
       }
     }
